The GUI tests barely check which board value each register field shows. The sample record repeats values, so a field that reads the wrong record byte can still show the expected text. The tests that stop the clock, activate start, step or change the port look at sent bytes, labels and enabled states, but not at the register values that the following state read brings. Make these tests able to tell every register field's source apart, and check the displayed registers after those commands, so that stale or misplaced values are caught.

The register fields are the part of the window a user reads most, and the tests check them in full only once, in FieldsChecksSentenceAndListingMark. That check compares nineteen texts with a list written for sampleRecord. It is only as strong as the record behind it, so I look at the record first.

The weakness is in the values. In sampleRecord, bytes 0 to 7 hold 0x10 to 0x17, byte 15 holds 0x15, byte 16 holds 0x16 and byte 18 holds 0x12. Byte 15 therefore has the same value as byte 5, byte 16 the same as byte 6, and byte 18 the same as byte 2. The comment promises bytes that can be recognised, and for these six bytes that is not true.

Take the MDR field as the first example. The expected list has $15 in that position because byte 15 is 0x15. If the window took byte 5 by mistake, it would still show $15 and the test would pass. With bytes 0 to 7 starting at 0x60, byte 5 is 0x65, so the same mistake shows $65 where $15 is expected, and the comparison fails. The high half of IR has the same problem: 0x12 can come from byte 18 or from byte 2 today, while byte 2 becomes 0x62.

I move the low eight bytes rather than bytes 15, 16 and 18. Only one line of the function changes, and the text $1234 in IR, which other tests probably rely on, stays as it is. The range 0x60 to 0x67 collides with none of the other values in the record. The only expected texts that change are those of the last eight fields, from $10 to $17 into $60 to $67.

The second gap is about when the fields are checked. ClockOnAndOff says in a comment that the state is read after stopping the clock so that the views show current values, yet it checks only the bytes {17, 1}, the label and the enabled controls. A window that sent command 1 and threw the answer away would pass. The step test and the two port tests have the same gap: they show that a command or a connection happened, not that its state reached the screen.

To close it I need the expected texts for any record, not for one sample. The mapping is already stated in the comment above the expected list: IR is bytes 18 and 19, PC is byte 13, and so on down to R0 to R7 in bytes 0 to 7. I put that order into a small table next to payloadWith and let expectedTexts build the strings from it, with registerTexts collecting what the window shows. Comparing two vectors also covers their length, and a failure prints both lists whole.

Deriving expectations from a helper has a known danger: a wrong table would make every test agree with itself. That is why the literal list stays in FieldsChecksSentenceAndListingMark. It is compared with the window, and the helper's output for sampleRecord is compared with it as well. The table is thus tied to texts that a person can read, and the other tests can rely on it. The loop over the fields goes, because the vector comparison checks the same positions and the count too.

For the other tests I want records that cannot be confused with each other. countingRecord fills the twenty bytes that the fields show with consecutive values from a given start. Starting at 0x20 it covers 0x20 to 0x33, and starting at 0x40 it covers 0x40 to 0x53, so the two ranges do not overlap. A text left from the earlier state differs from the new one in every field.

The second example is stopping the clock. Just before the click the board is told to answer with countingRecord(0x20). Byte 13 is then 0x2D and bytes 18 and 19 are 0x32 and 0x33, so PC must read $2D and IR must read $3233. Under the present lines the board's answer is never compared with the fields, so a PC field that kept its old text would go unnoticed. Activating start afterwards brings countingRecord(0x40), and PC must then read $4D.

I leave the bytes after the first twenty at zero in countingRecord. They hold the control signals, and the session probably derives from them whether the program is waiting or under way. Setting them in the clock test could change what start is allowed to do, which is not what I want to examine there. For the same reason I do not check the register texts while the clock runs: the tests say only that the views are disabled then, and whether they keep their last text would be a new claim.

One full record shows where each field takes its value from, but not how the window behaves when very little changes. A window that redraws only changed values could miss one. So I add a test that flips the top bit of one register byte, steps a cycle, compares all the fields, and then returns to the sample record with another step. For byte 13 the PC goes from $07 to $87 and back to $07. For bytes 18 and 19 the same field changes each time, as IR takes both.

In that test I also count the fields whose text differs from the first reading and expect exactly one. Without it, a table that left out a byte would make both sides agree that nothing happened. Going back to the sample record between the bytes matters too, since otherwise each step after the first would change two fields and the count would say less about each one.

The port tests gain the check that means most to a user. With two boards that hold different registers, the window must show the first board's values after connecting and the second board's after the first step on the new port. I do not check the fields between the port change and that step, because no state has been read from the second board by then. In the test where Conectar takes the device from the field, the zero record gives way to a counting one, so the values shown can only come from that board.

FakeBoard's answerEverything scripts all commands of a well-behaved board, so calling it again in the middle of a test replaces just the answers. The recorded bytes are cleared after that call in the clock and step tests, and the expected command streams stay as they are. What the tests pin down in the end is which byte each field shows, and that stopping the clock, start, both steps, the new port and Conectar all bring the new values to the screen.

@@ -52,6 +52,58 @@
     std::iota(payload.begin(), payload.begin() + 256, 0);
     std::copy(record.begin(), record.end(), payload.begin() + 256);
     return payload;
+}
+
+// The register fields show the first 20 bytes of a record; control signals follow them.
+constexpr std::size_t shownBytes = 20;
+
+// The first field, IR, takes two bytes, high byte first.
+constexpr std::size_t irHighByte = 18;
+constexpr std::size_t irLowByte = 19;
+
+// The record byte behind each field after IR, in the order of registerFields().
+constexpr std::size_t fieldBytes[] = {
+    13,                     // PC
+    16,                     // MAR
+    15,                     // MDR
+    14,                     // SP
+    17,                     // SR
+    12,                     // AC
+    10,                     // bus C
+    8,                      // ALU A
+    9,                      // ALU B
+    11,                     // ALU output
+    0,  1, 2, 3, 4, 5, 6, 7 // R0 to R7
+};
+
+// A record whose shown bytes count up from `first`, so no two of them are equal. Records whose
+// starts lie 0x20 apart share no value either, so a field left from the earlier one is noticed.
+StateRecord countingRecord(unsigned first) {
+    // The bytes after the shown ones stay zero: no control signal is on.
+    StateRecord r{};
+    std::iota(r.begin(), r.begin() + shownBytes, static_cast<std::uint8_t>(first));
+    return r;
+}
+
+// What the register fields show now, in the order of registerFields().
+std::vector<std::string> registerTexts(const DebuggerWindow &w) {
+    std::vector<std::string> texts;
+    for (const wxTextCtrl *field : w->registerFields()) {
+        texts.push_back(utf8(field->GetValue()));
+    }
+    return texts;
+}
+
+// What the register fields must show once `record` has been read. The texts of sampleRecord are
+// also written out in full, in FieldsChecksSentenceAndListingMark, which keeps this table honest.
+std::vector<std::string> expectedTexts(const StateRecord &record) {
+    std::vector<std::string> texts;
+    texts.push_back(utf8(wxString::Format("$%02X%02X", static_cast<unsigned>(record[irHighByte]),
+                                          static_cast<unsigned>(record[irLowByte]))));
+    for (const std::size_t n : fieldBytes) {
+        texts.push_back(utf8(wxString::Format("$%02X", static_cast<unsigned>(record[n]))));
+    }
+    return texts;
 }
 
 // Clicks the connect button, then gives pending events 20 ms to be handled, because the tests look
@@ -204,6 +256,10 @@
     EXPECT_EQ(board.received(), bytes{8});
     EXPECT_FALSE(w->irText()->IsEnabled());
 
+    // The registers have moved on by the time the clock is stopped.
+    const StateRecord atStop = countingRecord(0x20);
+    board.answerEverything(payloadWith(atStop));
+
     board.clearReceived();
     w->click(w->clockButton());
     EXPECT_FALSE(w->clockRunning());
@@ -213,12 +269,16 @@
     // Stopping the clock sends 17, the byte an instruction step also uses, and then reads the
     // state so that the views enabled again show current values.
     EXPECT_EQ(board.received(), (bytes{17, 1}));
-
+    EXPECT_EQ(registerTexts(w), expectedTexts(atStop));
+
+    const StateRecord afterStart = countingRecord(0x40);
+    board.answerEverything(payloadWith(afterStart));
     board.clearReceived();
     w->click(w->startButton());
     // With the clock stopped, start is followed by a state read; with it running, above, 8 went
     // out alone.
     EXPECT_EQ(board.received(), (bytes{8, 1}));
+    EXPECT_EQ(registerTexts(w), expectedTexts(afterStart));
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -229,7 +289,12 @@
     FakeBoard board;
     DebuggerWindow w(board.device());
     connect(w);
+    // Each pass reads values of its own, so texts left from the pass before would be noticed.
+    unsigned first = 0x20;
     for (wxButton *step : {w->instructionButton(), w->cycleButton()}) {
+        const StateRecord afterStep = countingRecord(first);
+        first += 0x20;
+        board.answerEverything(payloadWith(afterStep));
         w->click(w->clockButton());
         ASSERT_TRUE(w->clockRunning());
         board.clearReceived();
@@ -239,6 +304,7 @@
         EXPECT_TRUE(w->irText()->IsEnabled());
         EXPECT_EQ(board.received(),
                   (bytes{static_cast<std::uint8_t>(step == w->cycleButton() ? 16 : 17), 1}));
+        EXPECT_EQ(registerTexts(w), expectedTexts(afterStep));
     }
 }
 
@@ -288,14 +354,15 @@
     }
 }
 
-// A record whose bytes can be recognised in the register fields. Bytes 0 to 7 are the last eight
-// fields, $10 to $17, while the others appear in a different order from the one they are stored
-// in.
+// A record whose bytes can be recognised in the register fields: no two of the bytes shown there
+// are equal, so a field that took the wrong byte shows a wrong text. Bytes 0 to 7 are the last
+// eight fields, $60 to $67, while the others appear in a different order from the one they are
+// stored in.
 StateRecord sampleRecord() {
     // Bytes not assigned below stay zero, so byte 21 switches on no further control signals.
     StateRecord r{};
     for (unsigned i = 0; i < 8; ++i) {
-        r[i] = static_cast<std::uint8_t>(0x10 + i);
+        r[i] = static_cast<std::uint8_t>(0x60 + i);
     }
     r[8] = 0xA1;
     r[9] = 0xB2;
@@ -326,12 +393,11 @@
     // In field order, not record order: $1234 is bytes 18 and 19, $07 byte 13, $16 byte 16, $15
     // byte 15, $FE byte 14, $05 byte 17, $0A byte 12, then bytes 10, 8, 9, 11 and 0 to 7.
     const std::vector<std::string> expected = {"$1234", "$07", "$16", "$15", "$FE", "$05", "$0A",
-                                               "$C3",   "$A1", "$B2", "$D4", "$10", "$11", "$12",
-                                               "$13",   "$14", "$15", "$16", "$17"};
-    const auto fields = w->registerFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(utf8(fields[i]->GetValue()), expected[i]) << i;
-    }
+                                               "$C3",   "$A1", "$B2", "$D4", "$60", "$61", "$62",
+                                               "$63",   "$64", "$65", "$66", "$67"};
+    EXPECT_EQ(registerTexts(w), expected);
+    // The other tests build their expectations from the table, so it must give the same texts.
+    EXPECT_EQ(expectedTexts(sampleRecord()), expected);
     const auto checks = w->checks();
     for (wxCheckBox *check : checks) {
         // Byte 20 is 0x09, two bits set, so exactly these two boxes are on, and red marks them.
@@ -372,6 +438,41 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// Changes the shown bytes of the record one at a time, going back to the sample record in between,
+// so that every step has exactly one field to refresh. A window that missed a small change, or
+// touched another field with it, would be noticed.
+TEST(StateDisplay, EachRegisterByteChangesItsOwnField) {
+    FakeBoard board;
+    const StateRecord base = sampleRecord();
+    board.answerEverything(payloadWith(base));
+    DebuggerWindow w(board.device());
+    connect(w);
+    const std::vector<std::string> before = registerTexts(w);
+    ASSERT_EQ(before, expectedTexts(base));
+    for (std::size_t n = 0; n < shownBytes; ++n) {
+        SCOPED_TRACE("record byte " + std::to_string(n));
+        StateRecord changed = base;
+        changed[n] = static_cast<std::uint8_t>(base[n] ^ 0x80);
+        board.answerEverything(payloadWith(changed));
+        w->click(w->cycleButton());
+        const std::vector<std::string> after = registerTexts(w);
+        // Stops here on a difference, so the loop below compares lists of equal length.
+        ASSERT_EQ(after, expectedTexts(changed));
+        // Counted against the first reading, so a byte missing from the table cannot pass
+        // unnoticed.
+        int different = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            different += after[i] != before[i] ? 1 : 0;
+        }
+        EXPECT_EQ(different, 1);
+
+        board.answerEverything(payloadWith(base));
+        w->click(w->cycleButton());
+        EXPECT_EQ(registerTexts(w), before);
+    }
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST(StateDisplay, EmptySentenceWritesNoLogLine) {
     FakeBoard board;
     DebuggerWindow w(board.device(), true);
@@ -421,8 +522,14 @@
 
 TEST(ChangingPort, AnnouncesAndUsesTheNewDevice) {
     FakeBoard first, second;
+    // Two boards with no register value in common: the fields tell which one was read.
+    const StateRecord atFirst = countingRecord(0x20);
+    const StateRecord atSecond = countingRecord(0x40);
+    first.answerEverything(payloadWith(atFirst));
+    second.answerEverything(payloadWith(atSecond));
     DebuggerWindow w(first.device());
     connect(w);
+    EXPECT_EQ(registerTexts(w), expectedTexts(atFirst));
     w->portText()->SetValue(second.device());
     testing::internal::CaptureStdout();
     w->click(w->changePortButton());
@@ -433,6 +540,7 @@
     // The second board's bytes were never cleared, so this also shows that changing the port sent
     // it nothing: no check and no load, just the step and its state read.
     EXPECT_EQ(second.received(), (bytes{16, 1}));
+    EXPECT_EQ(registerTexts(w), expectedTexts(atSecond));
 }
 
 TEST(ChangingPort, EnterInTheFieldActsAsCambiar) {
@@ -451,7 +559,8 @@
 
 TEST(ChangingPort, ConectarUsesTheDeviceTheFieldShows) {
     FakeBoard shown;
-    shown.answerEverything(payloadWith(StateRecord{}));
+    const StateRecord atShown = countingRecord(0x20);
+    shown.answerEverything(payloadWith(atShown));
     DebuggerWindow w("/dev/kyr-none");
     w->portText()->SetValue(shown.device());
     testing::internal::CaptureStdout();
@@ -463,6 +572,7 @@
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_TRUE(w->boardReady());
     EXPECT_EQ(w->portName(), shown.device());
+    EXPECT_EQ(registerTexts(w), expectedTexts(atShown));
 }
 
 TEST(StateDisplay, SuspendedCheckBoxesLookDisabled) {
